The four GridGeometry tests each create and fill their own grid. They also write out the conversion from viewport pixels to twips by hand, with a bare 15 in several places, and hit testing is checked through separate row and column calls that belong together. This repetition hides what each test is about and makes it easy for one copy to drift from the others. Please have the grid setup, the conversion and the cell lookup stated once for these tests. Test names and everything checked today must stay, and the grid itself must not change.

The four GridGeometry tests open with the same two statements: they declare a FlexGrid and pass it to gridtesting::setUp. None of them passes a row or column count, so all four get the default grid of 20 rows and 5 columns, shown and filled with texts. That shared starting point is really a property of the suite, but today it is repeated in each body, and a reader has to compare the copies to see that they agree.

The second repetition is the conversion. CellLeft and CellTop count twips from the grid's own corner, while cellRect and the pixel sums in these tests count from the viewport. So the expected values add the viewport's offset and multiply by 15. The first test does this for CellLeft through a local called frame and for CellTop with viewport()->y() written in place. The scrolling test spells the same formula a third time around cellRect(19, 4).top(). The bare 15 also appears in the CellWidth and CellHeight expectations, where it means something slightly different: the one pixel of grid line that is not part of the cell.

The third repetition is in the hit test, which asks rowAt and colAt in separate checks for what is mostly one question: which cell lies under this point. The heading's centre takes two checks, and so does the first pixel past the headings. Cell 5,3 takes three, because its top, bottom and left edges are each looked up on their own.

GoogleTest has a direct answer for the shared setup, namely a fixture. I make GridGeometry a class derived from ::testing::Test that owns the grid and calls gridtesting::setUp in SetUp, and the tests become TEST_F with the same suite and test names, so any filter on those names still selects them. Calling the member grid means the remaining statements in the bodies read exactly as before. GoogleTest builds a new fixture object for every test, so a scrolled or resized grid in one test still cannot leak into the next.

A free function that returns a prepared grid would be the obvious alternative, but it fits badly. FlexGrid is a QWidget and cannot be copied or moved, so such a function would have to return a pointer, and the tests would change from grid.setRow to a pointer syntax for no gain. A fixture also gives the conversion helpers a natural place, since they need the grid's viewport and would otherwise take the grid as a parameter at every call.

For the conversion I add leftInTwips and topInTwips to the fixture, one for each axis, and a constant twipsPerPixel with the value 15. I deliberately do not call twipsPerPixelX or pixelsToTwipsY to compute the expected values. The grid very probably uses those functions itself, so an error in them would then appear on both sides of the comparison and go unnoticed. A literal factor for 96 dots per inch keeps the expectation independent of the code under test.

Take the first geometry test as an example, and assume the viewport starts at x = 1. The present line computes (1 + 20 + 100) * 15, which is 1815. With the helper the test passes 20 + 100, and leftInTwips returns (1 + 120) * 15, again 1815. For CellTop, two rows of 240 twips are 16 pixels each, so with a viewport y of 1 both forms give (1 + 16 + 16) * 15, which is 495. The expected width stays 900 - 15 = 885 and the expected height 240 - 15 = 225; only the name of the factor changes.

The order of evaluation needs care in the scrolling test. Reading CellTop scrolls the grid, and the comment there says that the rectangle must be fetched afterwards. The new expectation still uses the local top, which was read earlier, and calls cellRect only inside the later check, so the rectangle belongs to the scrolled grid as before. In the first test the viewport's x is no longer saved before CellLeft is read, but that offset comes from the frame around the viewport, and scrolling cells should not move it.

For hit testing, a helper cellUnder takes a viewport point and returns the row and column as a std::pair. The heading's centre is compared with (0, 0), and the point one pixel right of and below the heading's bottom right corner with (4, 2). For cell 5,3 I use the top left and bottom left corners, both expected to give (5, 3). These cover the same top, bottom and left edges as the present checks. I avoid the bottom right corner, because the right edge is not checked today and a refactoring should not bring in a new assumption about it.

A side benefit is the failure output. If the column lookup went wrong by one at the top left corner of cell 5,3, the present checks would report a lone 4 against 3. The pair is reported as (5, 4) against (5, 3), which shows at once that the row is right. The check that rowAt(-1) gives -1 stays as a plain call, because it concerns a single coordinate and has no column to go with it.

Lifetime deserves a thought as well. The Scroll handler in the scrolling test captures the local counter by reference, and with a fixture the grid outlives the test body. This is no new hazard, because today the counter is declared after the grid and is therefore destroyed first too. Nothing in the fixture processes events between the end of the body and the grid's destruction.

The fixture and the constant go into an unnamed namespace so that they cannot clash with names in the other test sources of the same program. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other source declares a plain test under GridGeometry, which is unlikely for a suite this specific. I include the utility header for std::pair directly rather than rely on another header for it. No further test is needed, since the four existing ones already exercise the fixture and each of its helpers.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace forms;
 
@@ -34,28 +36,48 @@
     EXPECT_DOUBLE_EQ(twipsPerPixelX(), 15) << "the test screen has 96 dots per inch";
 }
 
-TEST(GridGeometry, CellPlaceAndSizeAreTwipsFromTheGridsCorner) {
+namespace {
+
+// Twips per pixel on the test screen, which has 96 dots per inch.
+constexpr int twipsPerPixel = 15;
+
+// Gives each test its own filled and shown grid, and the conversions the checks share.
+class GridGeometry : public ::testing::Test {
+protected:
+    void SetUp() override { gridtesting::setUp(grid); }
+
+    // A viewport position in pixels, as twips from the grid's own corner. CellLeft and CellTop
+    // count from that corner, and the viewport lies inside the grid's frame.
+    int leftInTwips(int x) const { return (grid.viewport()->x() + x) * twipsPerPixel; }
+    int topInTwips(int y) const { return (grid.viewport()->y() + y) * twipsPerPixel; }
+
+    // The row and column that hit testing finds at a viewport point.
+    std::pair<int, int> cellUnder(const QPoint &point) const {
+        return {grid.rowAt(point.y()), grid.colAt(point.x())};
+    }
+
     FlexGrid grid;
-    gridtesting::setUp(grid);
+};
+
+} // namespace
+
+TEST_F(GridGeometry, CellPlaceAndSizeAreTwipsFromTheGridsCorner) {
     grid.setColWidth(0, 300);
     grid.setColWidth(1, 1500);
     grid.setColWidth(2, 900);
     grid.setRowHeight(-1, 240);
     grid.setRow(2);
     grid.setCol(2);
-    const int frame = grid.viewport()->x();
     // Columns 0 and 1 lie to the left: 300 and 1500 twips are 20 and 100 pixels.
-    EXPECT_EQ(grid.CellLeft(), (frame + 20 + 100) * 15);
-    EXPECT_EQ(grid.CellTop(), (grid.viewport()->y() + 16 + 16) * 15);
-    EXPECT_EQ(grid.CellWidth(), 900 - 15) << "without the grid line";
-    EXPECT_EQ(grid.CellHeight(), 240 - 15);
+    EXPECT_EQ(grid.CellLeft(), leftInTwips(20 + 100));
+    EXPECT_EQ(grid.CellTop(), topInTwips(16 + 16));
+    EXPECT_EQ(grid.CellWidth(), 900 - twipsPerPixel) << "without the grid line";
+    EXPECT_EQ(grid.CellHeight(), 240 - twipsPerPixel);
     grid.setGridLines(flexGridNone);
     EXPECT_EQ(grid.CellWidth(), 900);
 }
 
-TEST(GridGeometry, ReadingTheCellsPlaceScrollsItIntoView) {
-    FlexGrid grid;
-    gridtesting::setUp(grid);
+TEST_F(GridGeometry, ReadingTheCellsPlaceScrollsItIntoView) {
     grid.setRow(19);
     grid.setCol(4);
     EXPECT_FALSE(grid.RowIsVisible(19));
@@ -67,14 +89,12 @@
     EXPECT_EQ(scrolls, 1);
     EXPECT_TRUE(grid.RowIsVisible(19));
     EXPECT_TRUE(grid.ColIsVisible(4));
-    EXPECT_EQ(top, (grid.viewport()->y() + grid.cellRect(19, 4).top()) * 15);
+    EXPECT_EQ(top, topInTwips(grid.cellRect(19, 4).top()));
     grid.CellLeft();
     EXPECT_EQ(scrolls, 1) << "already in view";
 }
 
-TEST(GridGeometry, TopRowStopsWhereTheLastRowIsInView) {
-    FlexGrid grid;
-    gridtesting::setUp(grid);
+TEST_F(GridGeometry, TopRowStopsWhereTheLastRowIsInView) {
     grid.setTopRow(19);
     EXPECT_LT(grid.TopRow(), 19);
     EXPECT_TRUE(grid.RowIsVisible(19));
@@ -88,20 +108,15 @@
     EXPECT_EQ(grid.Rows(), rows);
 }
 
-TEST(GridGeometry, HitTestingFindsTheCellUnderAPoint) {
-    FlexGrid grid;
-    gridtesting::setUp(grid);
+TEST_F(GridGeometry, HitTestingFindsTheCellUnderAPoint) {
     grid.setTopRow(4);
     grid.setLeftCol(2);
     const QRect heading = grid.cellRect(0, 0);
-    EXPECT_EQ(grid.rowAt(heading.center().y()), 0);
-    EXPECT_EQ(grid.colAt(heading.center().x()), 0);
+    EXPECT_EQ(cellUnder(heading.center()), std::pair(0, 0));
     const QRect cell = grid.cellRect(5, 3);
-    EXPECT_EQ(grid.rowAt(cell.top()), 5);
-    EXPECT_EQ(grid.rowAt(cell.bottom()), 5);
-    EXPECT_EQ(grid.colAt(cell.left()), 3);
+    EXPECT_EQ(cellUnder(cell.topLeft()), std::pair(5, 3));
+    EXPECT_EQ(cellUnder(cell.bottomLeft()), std::pair(5, 3));
     // The pixel just past the headings belongs to the first scrolled cell, here 4,2.
-    EXPECT_EQ(grid.rowAt(heading.bottom() + 1), 4);
-    EXPECT_EQ(grid.colAt(heading.right() + 1), 2);
+    EXPECT_EQ(cellUnder(heading.bottomRight() + QPoint(1, 1)), std::pair(4, 2));
     EXPECT_EQ(grid.rowAt(-1), -1);
 }
